`trawl regex explain` can only print an indented explanation. The element and its description are both indented inside groups, so a script or table has to strip blanks from two fields and work out the group level from them. A tab or line break in the pattern also blurs where fields and lines end.

Add a `--flat` option to `explain` that prints three tab-separated fields per element: the group level as a number, the element and its description. Neither text is indented, and control characters appear as `\xHH`. Describe the option in the help. Output without `--flat`, and the exit statuses, stay as they are.

Explain prints each row from ExplainRegex by writing row.in, a tab, row.desc and a newline. ParseRow documents that both strings already carry indentation: two blanks per open group level before the element, and three blanks per level before the description. That reads well on a terminal, but it is awkward for anything that wants the fields themselves. The consumer has to know both indent widths, strip both strings and divide a blank count to recover the level.

The level does not have to be recovered at all, because ParseRow already holds it as the integer indent. The command simply never prints it. So the need is for a second output form in this command, and the explainer itself can stay as it is. I call the option --flat, because the nesting moves out of the layout and into a number.

The default form has to remain byte for byte what it is, since people may already read or process it. I therefore move the present output statement unchanged into a small PrintRow function and add the flat form beside it, chosen by a bool in RegexRequest. The loop in Explain then calls PrintRow with request.flat. Nothing about the check, the order of the rows or the exit status depends on the new field.

To remove the indentation I could cut exactly two times indent characters from the element and three times indent from the description. That would copy the explainer's two widths into this command, and the two places could drift apart. Skipping all leading blanks is simpler, and it is safe for the element: the header says that blanks of the explained pattern are shown as kShownBlank, the byte 128. A leading ' ' in row.in is therefore indentation, while an element that is itself a blank survives. A description is ordinary prose, so leading blanks there are probably indentation as well.

Take a row with indent 1, whose in is two blanks followed by a, and whose desc is three blanks followed by some text D. Today the line is two blanks, a, a tab, three blanks and D. With --flat it becomes 1, a tab, a, a tab and D. A row at level 0 has no blanks to skip, so its two texts come out whole after a leading 0 and a tab. Without the option, both rows print exactly as before.

The second point is what happens when the pattern contains a literal tab or line break. Today such a byte goes straight to the output if ExplainRegex keeps it in the element, so an element that is a tab puts two tabs in a row before the description, and a line break splits one row over two lines. For a human reader that is a small blemish. For a form that promises three fields per element it would break the promise, so the flat form has to deal with it.

I write control characters in the flat form as \xHH with two uppercase hexadecimal digits. A tab becomes \x09 and a newline becomes \x0A. The test is a byte below 0x20 or equal to 0x7F, made on an unsigned char so that a signed char cannot turn high bytes into negative values that pass it. The byte 128 is outside that range and is copied unchanged, as are the other bytes of UTF-8 text. The same function handles the description, because a description may quote the element it explains.

This notation is not reversible: a pattern in which somebody typed a backslash, x, 0 and 9 looks the same as one with a real tab. Doubling every backslash would remove the ambiguity, but backslashes are common in regular expressions, and the element would then no longer read as the user wrote it. I prefer to keep ordinary elements literal. What the flat form guarantees is the field and line structure, and the help states the notation.

The argument loop gets one more branch, next to the ones for --word and --trailing and built the same way. It applies only before "--" and only when the action is explain. check --flat therefore still falls through to the unknown option error, which is right, because check has no rows to lay out. A pattern that really is the text --flat can still be explained by writing "--" before it; without that separator the word used to be rejected as an unknown option, so no working call changes meaning.

A pattern that fails the check needs no special case. According to the header, ExplainRegex then gives the single row Error with the description Regular Expression is Invalid. Its indent is most likely 0, the default, so --flat prints 0, Error and that description as three fields. The problem text still goes to stderr through PrintMessage, and the function still returns kExitNoMatch. A blank pattern gives no rows according to the header, so it also prints none in the flat form.

The help needs more than one new line. The synopsis of explain gains [--flat], and its description has to say that elements inside groups are indented unless --flat is given, or the text becomes false. The options list currently has a single heading, Options of check, with the "--" entry beneath it, although explain accepts "--" too. Once explain has an option of its own, I give it a heading and put "--" under a third one for both actions, so that readers do not take it as belonging to explain alone.

Tests should pin down the default output of a grouped pattern, to show that it has not moved, and then the same pattern with --flat, comparing each line with the level, element and description of the matching row. A pattern with a tab inside a group should give exactly two tab characters per flat line. A pattern with a blank should keep the byte 128. An invalid pattern should still return kExitNoMatch, check --flat should return kExitUsage, and --flat after "--" should be taken as the pattern.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "utilities/regex_checker.h"
@@ -15,7 +16,7 @@
 
 constexpr const char* kRegexUsage =
     "Usage: trawl regex check [--word] [--trailing] PATTERN\n"
-    "       trawl regex explain PATTERN\n"
+    "       trawl regex explain [--flat] PATTERN\n"
     "\n"
     "Checks a regular expression the way the search does before it uses one, or explains it\n"
     "element by element.\n"
@@ -24,14 +25,22 @@
     "  check     print what is wrong with PATTERN, if anything; exit 0 when it passes,\n"
     "            1 when it does not\n"
     "  explain   print one line per element of PATTERN (its first 60 characters): the\n"
-    "            element, a tab and its description; elements inside groups are indented,\n"
-    "            blanks of the pattern show as the byte 128; exit 0 when PATTERN passes the\n"
-    "            check, 1 when not (the explanation is then a single Error line and the\n"
-    "            problem is printed on stderr)\n"
+    "            element, a tab and its description; elements inside groups are indented\n"
+    "            unless --flat is given, blanks of the pattern show as the byte 128;\n"
+    "            exit 0 when PATTERN passes the check, 1 when not (the explanation is then\n"
+    "            a single Error line and the problem is printed on stderr)\n"
     "\n"
     "Options of check:\n"
     "  --word       the search's whole-word switch is on\n"
     "  --trailing   the search's trailing switch is on\n"
+    "\n"
+    "Options of explain:\n"
+    "  --flat       print three fields per element, separated by tabs: its group level as a\n"
+    "               number (0 outside any group), the element and its description, both\n"
+    "               without indentation; control characters show as \\xHH (a tab as \\x09),\n"
+    "               so every element stays on one line\n"
+    "\n"
+    "Options of both:\n"
     "  --           ends the options (for a pattern that starts with '-')\n";
 
 // word and trailing are set only for check; explain always checks with both off.
@@ -40,6 +49,8 @@
   std::string pattern;
   bool word = false;
   bool trailing = false;
+  // Set only for explain: the rows give their group level as a number instead of indentation.
+  bool flat = false;
 };
 
 // The checker's lines: '|' starts a new line, so "||" leaves an empty one.
@@ -49,6 +60,38 @@
     if (c == '|') c = '\n';
   }
   stream << text << "\n";
+}
+
+// A text field of the flat form: `text` without its indentation and with control characters as
+// \xHH, so that a tab or line break of the pattern cannot end the field or the line.
+std::string FlatField(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string field;
+  // Leading blanks are indentation: a blank of the pattern itself arrives as kShownBlank.
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return field;
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      field += "\\x";
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 0x0F];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// One row of the explanation: element and description as ExplainRegex indents them, or in the
+// flat form the group level, the element and the description.
+void PrintRow(std::ostream& stream, const utilities::ParseRow& row, bool flat) {
+  // Example: "  a" at level 1 prints as "1", a tab, "a", a tab and its description when flat.
+  if (flat) {
+    stream << row.indent << '\t' << FlatField(row.in) << '\t' << FlatField(row.desc) << '\n';
+  } else {
+    stream << row.in << '\t' << row.desc << '\n';
+  }
 }
 
 int Check(const RegexRequest& request, std::ostream& out) {
@@ -65,7 +108,7 @@
   // print before the problem.
   const auto problem = utilities::RegexProblem(request.pattern, false, false);
   for (const auto& row : utilities::ExplainRegex(request.pattern, !problem)) {
-    out << row.in << '\t' << row.desc << '\n';
+    PrintRow(out, row, request.flat);
   }
   if (!problem) return kExitOk;
   PrintMessage(err, problem->text);
@@ -102,6 +145,8 @@
       request.word = true;
     } else if (!optionsEnded && request.action == "check" && arg == "--trailing") {
       request.trailing = true;
+    } else if (!optionsEnded && request.action == "explain" && arg == "--flat") {
+      request.flat = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return UsageError(err, "unknown option '" + arg + "' for regex " + request.action, "regex");
     } else if (pattern) {
